A hit that has died away completely still costs about as much to render as one that sounds: the ring, the drive, the filters and the declick keep computing zeros until the next hit. Once the ring is past its sweep and all of these states are exactly zero, the voice should deliver silence without that work. The samples, and how the next hit starts, must stay as they are.

ringRun() treats a dead ring like a sounding one. After it has settled the hold, it derives the drive amount, sends the ring and the envelope through the drive, and then runs the filters and the declick over the block. If the ring's x and y, the filter states and the declick value are all zero, this only multiplies and adds zeros. The flushTinyStates() methods probably bring the states to exact zero some seconds after a hit. A kick voice therefore spends the gaps in a sparse pattern, or a stopped transport, on work that cannot be heard.

The test belongs inside ringRun(), because a run already guarantees unchanged inputs and has a length that respects the hold and the flush interval. A separate member function would need a declaration in the header, so I put the check in a small helper in the anonymous namespace and the shortcut in the run itself. The comparison is against exact zero, not against a loudness threshold. A threshold would save work earlier, but it would cut off a tail that render() delivers today. While a hit sounds, the check normally stops at its first or second comparison.

Skipping the arithmetic must not skip the bookkeeping. The ring still has to settle its coefficients and count its samples, which beginSteadyRing() followed directly by endSteadyRing() does without turning it. The flush countdown moves by the length of the run, and lastOutput becomes 0. The drive envelope needs more care: it can still be above zero when everything else has died, and the next hit probably starts its attack from the level it has then. Callers start that hit with restart() alone, so a frozen envelope would enter it at a different level. The shortcut therefore still steps the envelope once per sample, which is one float multiply. It does not apply inside the sweep, where the ring has its own loop and more state to advance.

Take a run of 64 samples after the sweep with every state at zero. Today all 64 samples pass through the drive, the three filters and the declick, and out receives 64 zeros. With the shortcut, out receives the same 64 zeros directly. If toneX1 is still 1e-20 and the rest is zero, the helper returns false and the run takes both passes as before. Invalid settings are covered in the same way: a NaN in any state compares unequal to zero, so that voice keeps its present path.

A test should render a hit until it is silent, once in blocks and once with getSample(), and compare every sample. It should then call restart() with the drive envelope on and compare the second hit too, with the gap chosen so that the envelope is still above zero when the shortcut begins. A slow Decay setting and a hit that cuts off a sounding one are useful variants, because they change which state reaches zero last.

@@ -72,6 +72,15 @@
   }
 }
 
+// Whether the ring, the filters and the declick all stand at exact zero, where the flush of
+// tiny states leaves them once a hit has died away. A NaN state is not silence.
+inline bool allSilent(const bFilter& ring, const Tonestage& stages, const Fader& declick) {
+  return ring.x == 0 && ring.y == 0 && declick.value == 0 &&
+         stages.toneX1 == 0 && stages.toneY1 == 0 &&
+         stages.levelX1 == 0 && stages.levelY1 == 0 &&
+         stages.highpassX1 == 0 && stages.highpassY1 == 0;
+}
+
 }  // namespace
 
 void Krummel::setSampleRate(double fs) {
@@ -206,7 +215,8 @@
 // takes two passes over the block, each with its state in locals so that it stays in
 // registers instead of being stored every sample (out might alias the members as far as the
 // compiler knows): the ring with the envelope and the drive, then the filters and the
-// declick. In the sweep the ring comes from its own loop first.
+// declick. In the sweep the ring comes from its own loop first. A hit that has died away to
+// exact zero skips both passes.
 template <bool withEnvelope>
 int Krummel::ringRun(double* out, int count) {
   // A run stays within one stretch of the hold, of the sweep and of the flush interval.
@@ -219,6 +229,22 @@
     holdCount += static_cast<uint32_t>(length);
   } else {
     filter.setTau(tauAfterHold(steadyHoldSamples));
+  }
+
+  if (sweepLeft == 0 && allSilent(filter, tonestage, fader)) {
+    // Zeros in give zeros out at any drive amount; only the counts and the envelope move on.
+    filter.endSteadyRing(filter.beginSteadyRing(), length);
+    if (withEnvelope) {
+      // The next hit starts its attack from the level reached here.
+      float envelopeLevel = driveEnvelope.beginSteadyDecay();
+      for (int i = 0; i < length; ++i) envelopeLevel = driveEnvelope.steadyDecayStep(envelopeLevel);
+      driveEnvelope.endSteadyDecay(envelopeLevel, length);
+    }
+    for (int i = 0; i < length; ++i) out[i] = 0;
+    lastOutput = 0;
+    flushCountdown -= length - 1;
+    countToFlush();
+    return length;
   }
 
   const double amountBeforeEnvelope = steadyDriveAmount;
